A status on the statuses page can only be edited or deleted from its row. An owner or admin who wants to stop a recurring status for a while has to open the whole form, although the rest of its settings stay the same.

Let them pause an active status, and resume a paused one, directly from its row, with a short message saying what happened or why it failed. A one-time status that is inactive because it has already been published should not offer to resume. The action must be locked under the same conditions as the row's edit and delete.

Each row in the list gives its user two actions. `contenido` connects `editar` to `abrirFormulario(post)` and `eliminar` to the deletion, and puts both buttons in `acciones_`. A status carries an `isActive` flag, and the page already words and dims a paused status differently from an active one. The row displays that state but has no control for it, so the nearest way to change it is probably the form behind the pencil button.

Pausing changes a single boolean, so the row already holds everything the write needs. `StatusProvider::update` takes a whole `StatusPost`, and the click handlers already capture the post by value. I can therefore copy the post, invert `isActive` and pass the copy to `update`, leaving title, caption, targets and times as the row had them. I expect the data source to send the flag among the post's settings, but that still has to be checked, because the action depends on it.

The alternative is a silent toggle inside the form sheet, which would keep the detour that makes this awkward. A coroutine member on the screen, like the one for deletion, would need a declaration in the class, and nothing here requires private access. A free coroutine in the anonymous namespace is enough: `alternarPausa` takes a `QPointer<QWidget>`, the provider and the post by value. The values live in the coroutine frame, so they survive the row being rebuilt by the reload that follows the write. After the wait it touches only the guarded pointer and its own locals, so a screen closed in the meantime just gets no message.

The button must not appear on every inactive row. `comoSeMuestra` separates two inactive cases: a paused status is dimmed, while a one-time status already published is inactive but undimmed. Resuming the second would ask for something that has already happened. I use `post.isActive || aspecto.atenuado` as the condition, so the row follows the classification it already computed and does not repeat the test on frequency and last run. For a published one-time status the pointer stays null, and `contenido` has to check it before connecting.

Two inputs show the difference. A daily status with `isActive` true gets only the pencil and the bin today; with the new lines it also gets "Pausar", and a click sends the same post with `isActive` false and then reports "Estado pausado". A "once" status with `isActive` false and a last run has the same two buttons today and keeps exactly those two, because `atenuado` is false for it. If that daily status is later shown as paused, its button reads "Reanudar" and success reports "Estado reanudado".

One edge deserves a mention. A one-time status that is still active although it has run once can be paused, and from then on it is displayed as published, so its row offers no resume. That agrees with how the page already describes such a status, and the pencil remains for anyone who wants to reschedule it.

Locking needs no new rule. The provider exposes `guardando()` so that pages can disable their actions during a write, and `acciones_` holds the controls a write disables. Adding the new button to that list gives it the same treatment as its neighbours, including for users who may only read. On failure `update` returns the text to show, so the message is that text marked as an error; a write queued offline counts as a success and gets the normal message.

I place the button under the target chips and not beside the two icons, since a worded button there would take width from the text column on a phone. The constructor comment that speaks of two buttons has to change too. A test should pin down the label for an active and a paused status, the absence of the button on a published one-time status, the inverted flag with the other fields intact in the write, the disabled state for an agent, and the error text after a failed write.

@@ -56,6 +56,20 @@
 
 const QString kAyudaDePublicacionSola = QStringLiteral(
     "Velarix la publica sola, a la hora programada. Hace falta la cuenta conectada en Canales.");
+
+// Pauses an active status or resumes a paused one, with the rest of its settings as they were, and
+// reports the result. It works on its own copy of the post, because the reload after the write
+// rebuilds the row it came from; after the wait it touches the screen only if it still exists.
+QCoro::Task<void> alternarPausa(QPointer<QWidget> pantalla, StatusProvider& estados,
+                                StatusPost post) {
+    post.isActive = !post.isActive;
+    const QString aviso = post.isActive ? QStringLiteral("Estado reanudado")
+                                        : QStringLiteral("Estado pausado");
+    const std::optional<QString> error = co_await estados.update(post);
+    if (pantalla) {
+        showAppSnack(pantalla, error.value_or(aviso), error.has_value());
+    }
+}
 
 }  // namespace
 
@@ -130,7 +144,7 @@
 class StatusScreen::Tarjeta : public QWidget {
 public:
     // Builds the row as a separate widget and wraps it in the card at the end. Clicks and the
-    // picture are not handled here: the row leaves its thumbnail and two buttons in public
+    // picture are not handled here: the row leaves its thumbnail and its buttons in public
     // pointers, which contenido connects and fills.
     Tarjeta(const StatusPost& post, QWidget* parent) : QWidget(parent) {
         const QString clave = QStringLiteral("estado-") + post.id;
@@ -171,6 +185,15 @@
         }
         columna->addSpacing(2);
         columna->addWidget(destinos);
+        // Dimmed means paused. A one-time status already published is inactive too, but it is not
+        // dimmed and has nothing to resume, so it gets no button.
+        if (post.isActive || aspecto.atenuado) {
+            pausar = new QPushButton(
+                post.isActive ? QStringLiteral("Pausar") : QStringLiteral("Reanudar"), fila);
+            pausar->setObjectName(clave + QStringLiteral("-pausar"));
+            pausar->setProperty("variante", QStringLiteral("text"));
+            columna->addWidget(pausar, 0, Qt::AlignLeft);
+        }
         horizontal->addLayout(columna, 1);
 
         editar = botonDeIcono(Icono::lapiz, QStringLiteral("Editar estado"),
@@ -199,6 +222,8 @@
     Miniatura* miniatura = nullptr;
     QToolButton* editar = nullptr;
     QToolButton* eliminar = nullptr;
+    // Stays null for a one-time status already published.
+    QPushButton* pausar = nullptr;
 };
 
 // The order of the tests decides. An active post shows its schedule, even if it has run before. An
@@ -486,6 +511,11 @@
                 [this, post] { abrirFormulario(post); });
         connect(tarjeta->eliminar, &QToolButton::clicked, this, [this, post] { eliminar(post); });
         acciones_ << tarjeta->editar << tarjeta->eliminar;
+        if (tarjeta->pausar) {
+            connect(tarjeta->pausar, &QPushButton::clicked, this,
+                    [this, post] { alternarPausa(this, servicios_.estados, post); });
+            acciones_ << tarjeta->pausar;
+        }
         columna->addWidget(tarjeta);
     }
     if (tablero.posts.empty()) {
